Some searchers that behave properly get no answer, or only part of one. When 32 searchers are connected, a further one is accepted and closed at once. The 3000 ms limit also runs while the lookup for another searcher holds the thread, and while a long reply is still going out, so a slow lookup can cost a connection its answer. Searchers above the limit should wait for a free place, lookup time should count against nobody, and a reply should be abandoned only when its reader stalls. Silent or trickling searchers must still be dropped after 3000 ms.

The discovery loop has one time rule and one capacity rule, and both punish searchers that do nothing wrong. The time rule compares `nowMs() - client.since` with `kClientIdleMs`, which is 3000, and `since` is set at accept and never renewed. The capacity rule accepts every pending connection, and when `clients` already holds `kMaxClients` entries, which is 32, it closes the new socket and moves on.

The capacity rule is the simpler problem. The searcher sees its connection succeed and then end without a reply, which it can hardly tell apart from a broken site. Nothing forces this: a listening socket already has a queue in the kernel, and a connection can stay there until the loop is ready for it. The loop empties that queue only to throw the connections away.

The time rule goes wrong because it measures the whole connection, although the connection has different phases with different parties to wait for. While the request is awaited, the searcher is responsible for the delay. During the lookup the site is responsible, and the lookup runs on this same thread, so every other client stands still as well. While the reply goes out, the searcher is responsible again, but only if it stops reading.

A concrete case shows the lookup problem. Clients A and B are both accepted when the clock reads 1000000. A asks, and its lookup takes 4000 ms, perhaps because it waits for a lock. When the pass reaches B and has no bytes from it yet, the present check computes 1004000 minus 1000000, which is 4000, finds it greater than 3000 and marks B dead. B may have sent its request in the meantime, but nobody has read it. With lookup time excluded, B's `since` becomes 1004000, the difference is 0 and B stays for the next pass.

The reply problem needs an answer that the socket does not take in one go. Suppose the request comes immediately after the accept at 1000000, the lookup takes 3500 ms and the first `send` takes only part of `out`. The present code keeps the rest for a later pass, but the check right below sees 3500 and closes the connection, so the searcher is left with a truncated frame. If `since` restarts at 1003500 when the reply is ready, the remainder goes out as the reader makes room. A reply that fits in a single `send` is fine in both versions.

I could simply raise the limit, but that only moves the threshold, and it lets silent connections occupy their places longer. Moving the lookup to a worker thread would remove the stall itself, but it brings a second thread, a hand-over of results and a harder shutdown. It would also change which thread calls the lookup. Correct accounting solves the problem described here at much lower cost.

So I split the limit in two. `kRequestMs` covers the time from the accept to the whole request, and `kReplyStallMs` covers the time without progress while the reply goes out. Both stay at 3000, and the comparison stays strictly greater, so a client at exactly 3000 ms survives as it does today. `net::sendAll` already gives up only after a time without progress, so the second rule follows a convention these sockets know. A small `expired` member on `Client` picks the limit by `answered`.

To exclude lookup time, I read the clock before and after the reply is built and add the difference to `since` of every client in the list. All of those values were set on this thread before the lookup began, so as long as the clock only moves forward, the shift cannot push one into the future. The client that asked then gets the time after the lookup as its new start, because its reply phase begins there. I prefer this to skipping the check for one pass, since a skipped check would only postpone the drop: the next pass would still see the lookup time in the difference.

A trickling searcher must gain nothing from this. Received bytes still do not touch `since`, so a request sent one byte at a time ends 3000 ms after the accept, plus whatever time the loop itself spent in lookups. Only a successful `send` renews the start, and only after the request is complete. A very slow reader can therefore hold its place longer than before, but the reply has a finite size and each further 3000 ms requires real progress. I accept that in exchange for not cutting off a reader that is still working.

For the capacity rule, the accept loop checks for room before it calls `accept4`, so it stops at 32 and leaves the rest queued. That alone is not enough, because a listener with pending connections keeps reporting `POLLIN`. With a full table, `poll` would then return immediately every time and the loop would spin instead of sleeping for its 50 ms tick. The listener's entry therefore asks for no events while the table is full. It keeps its slot at index 0, so client `i` still belongs to `fds[i + 1]`.

A queued searcher's `since` is set when it is accepted, so its waiting time does not use up its own limit. The caller does notice one difference: instead of a quick close, it may have to wait. If all 32 places are held by silent clients accepted together, they expire after a little more than 3000 ms and the queue moves again. The length of the kernel's queue is set in `listenLocal` and still has to be checked. It bounds how many can wait, and connections beyond it depend on the kernel's usual handling.

I move the sending into a helper, `sendReply`, because it now does three things: it advances a position, renews the start of the stall limit and marks the client as finished once everything is out. A `sent` counter replaces erasing from the front of `out`, which shifts all the remaining bytes after every partial send. As a consequence `out` no longer becomes empty, so the choice between `POLLIN` and `POLLOUT` has to use `answered`. Errors are treated as today: `EAGAIN` and `EINTR` leave the client alone, and any other error ends it.

The wire format does not change. The reply is still built by `encodeFrame` with the same type, flag and id, the first attempt to send it is still made in the pass that built it, and each connection still gets one answer before it closes. The comments on the constants and on `since` describe the old single rule, so they have to be rewritten, and the opening comment should say that a lookup holds up everybody but is charged to nobody.

The tests can use the manual clock and need no long sleeps. In one test, a lookup advances the clock by 4000 ms while a second searcher is connected but silent, and that searcher then sends its request and must get its answer. In another, 32 silent connections are opened, a further one sends a request, and it must be answered after the clock moves past the limit. A third uses a reply too large for the socket buffers, with a reader that pauses for less than 3000 ms at a time but longer than that in total, and expects the whole frame. Finally, a silent client and a trickling one must still be closed once the clock is more than 3000 ms past their accept.

@@ -4,6 +4,7 @@
  * to a frame reader, passes the first whole request to answer() and closes the connection once the
  * reply is out. answer() touches no socket: it decodes the vendor text, asks the lookup for
  * devices and encodes the result. The lookup runs on this thread, so it must do its own locking.
+ * Meanwhile no searcher is served, so the time it takes counts against none of their limits.
  */
 #include "Discovery.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 constexpr int kTickMs = 50;
-// A searcher that says nothing for this long (on the shared clock) is dropped.
-constexpr int64_t kClientIdleMs = 3000;
+// Both limits run on the shared clock and leave out the time spent in lookups.
+// From the accept, a searcher has this long to send its whole request.
+constexpr int64_t kRequestMs = 3000;
+// A reply is given up when the socket has taken none of it for this long.
+constexpr int64_t kReplyStallMs = 3000;
+// Searchers beyond this many wait in the listen queue until a place is free.
 constexpr size_t kMaxClients = 32;
 
 int64_t nowMs()
@@ -37,14 +42,38 @@
 struct Client
 {
     int fd = -1;
-    // Set at accept and never renewed, so the idle limit covers the whole connection: past 3000 ms
-    // it is closed even if bytes still trickle in.
+    // Where the running limit starts. Until the request is whole this is the accept time, so
+    // bytes that trickle in gain nothing; afterwards it is the last time the reply moved on.
+    // The loop shifts it by the length of each lookup.
     int64_t since = 0;
     wire::FrameReader reader;
     std::vector<uint8_t> out;
+    // How many bytes of out the socket has taken.
+    size_t sent = 0;
     bool answered = false;
     bool dead = false;
+
+    bool expired(int64_t now) const
+    {
+        return now - since > (answered ? kReplyStallMs : kRequestMs);
+    }
 };
+
+// Hands the socket as much of the reply as it takes. One answer per connection: the client is
+// dead once the answer is out, or when the connection fails.
+void sendReply(Client &client)
+{
+    const ssize_t taken = ::send(client.fd, client.out.data() + client.sent,
+                                 client.out.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0) {
+        client.sent += size_t(taken);
+        client.since = nowMs();
+        if (client.sent == client.out.size())
+            client.dead = true;
+    } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+        client.dead = true;
+    }
+}
 } // namespace
 
 Discovery::~Discovery()
@@ -96,9 +125,11 @@
     std::vector<pollfd> fds;
     while (m_running) {
         fds.clear();
-        fds.push_back({m_listenFd, POLLIN, 0});
+        // With every place taken the listener is not asked for events: the searchers waiting in
+        // its queue would otherwise end each poll at once.
+        fds.push_back({m_listenFd, short(clients.size() < kMaxClients ? POLLIN : 0), 0});
         for (auto &client : clients)
-            fds.push_back({client->fd, short(client->out.empty() ? POLLIN : POLLOUT), 0});
+            fds.push_back({client->fd, short(client->answered ? POLLOUT : POLLIN), 0});
         if (::poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR)
             break;
         // Client i belongs to fds[i + 1], but only below this count. Those accepted in this pass
@@ -106,12 +137,9 @@
         const size_t polled = clients.size();
         if (fds[0].revents & POLLIN) {
             int fd;
-            while ((fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC))
-                   >= 0) {
-                if (clients.size() >= kMaxClients) {
-                    net::closeSocket(fd);
-                    continue;
-                }
+            while (clients.size() < kMaxClients
+                   && (fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC))
+                          >= 0) {
                 auto client = std::make_unique<Client>();
                 client->fd = fd;
                 client->since = nowMs();
@@ -139,26 +167,25 @@
                     client.dead = true;
                 } else if (status == wire::FrameReader::Ready && frame.type == wire::Discover
                            && !frame.isReply()) {
+                    const int64_t asked = nowMs();
                     client.out = wire::encodeFrame(wire::Discover, wire::FlagReply, frame.id,
                                                    answer(frame.payload, m_lookup));
                     client.answered = true;
+                    const int64_t replied = nowMs();
+                    // Nobody was read from or written to during the lookup, so all the limits
+                    // are moved on by its length. This client's reply limit starts now.
+                    for (auto &other : clients)
+                        other->since += replied - asked;
+                    client.since = replied;
                 } else if (status == wire::FrameReader::Ready) {
                     client.dead = true;
                 }
             }
-            if (!client.out.empty()) {
-                // Tried in the same pass that built the answer. What the socket does not take
-                // stays in out, and the next poll then waits for POLLOUT instead of POLLIN.
-                const ssize_t sent = ::send(client.fd, client.out.data(), client.out.size(),
-                                            MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0)
-                    client.out.erase(client.out.begin(), client.out.begin() + sent);
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    client.dead = true;
-            }
-            // One answer per connection: it closes once the answer is out.
-            if ((client.answered && client.out.empty())
-                || nowMs() - client.since > kClientIdleMs)
+            // Tried in the same pass that built the answer. For what the socket does not take,
+            // the next poll waits for POLLOUT instead of POLLIN.
+            if (client.answered)
+                sendReply(client);
+            if (client.expired(nowMs()))
                 client.dead = true;
         }
         // Erasing waits until all clients are handled; done earlier, it would shift them against
